TGA 2.0 files can state, in their extension area, the gamma their samples were stored with. Today that value is ignored and such pictures are passed on as if they were sRGB, so a file stored with gamma 1.0 comes in far too dark, although imported pictures are meant to be converted to sRGB. A stated gamma should be honoured, for colour and grey pictures alike. Files that state no gamma, a gamma of 2.2, or a value outside 0.1 to 10 should come in exactly as they do now, and alpha should keep its present meaning.

The extension area of a TGA 2.0 file is already found and checked here, but only one byte of it is used. `AttributesType` follows the footer to the area, confirms that it states a size of 495, and returns its last byte, the attribute type. The area also holds a gamma value, as two 16-bit words at offsets 478 and 480, a numerator and a denominator. Nothing in the function looks at them.

The consequence shows where the decoder calls `rows.Begin`. It passes `{}` as the colour label, and the comment there says that TGA has no colour label. That holds for a file without an extension area, but not for one whose area states a gamma. `PictureRows` converts to sRGB according to the label it receives, so with an empty one it has no reason to convert anything.

The rest of the machinery exists. `ColourLabel` has an optional `gamma`, described as PNG's gAMA, where a sample is the intensity raised to that exponent. So this decoder needs no colour arithmetic of its own. It has to read the fraction, turn it into that convention and hand it to `Begin`.

The two conventions are reciprocal, and this is the easiest thing to get wrong. TGA writes the gamma of the correction as a number such as 2.2, whereas the label wants the encoding exponent, which is 1/2.2 for the same picture. The label value is therefore the denominator divided by the numerator. Passing the fraction the other way up would still give the right answer for 1.0, so a test that only uses 1/1 would not notice the mistake.

Take a grey pixel of 128 in a file whose fraction is 1/1. Under the present lines the label is empty and the pixel goes on as 128. Under the new lines the label carries a gamma of 1.0, which says that the samples are linear. The value 128/255 is about 0.502 in linear light, and the sRGB curve takes that to about 188, so the picture becomes clearly brighter, as it should. With 18/10 the label carries 10/18, about 0.556, and the same pixel ends near 146. The last digit may depend on rounding in the colour library.

To get both facts out of the area, I replace the single returned integer with a small struct, `Extension`, filled by `ReadExtension`. The alternative is to leave `AttributesType` alone and add a second function for the gamma, but that one would have to repeat the signature check, the offset arithmetic and the size check. One walk through the footer that returns every field of interest keeps those checks in one place.

The struct's defaults stand for a file without an extension area: `nAttributes` is -1 and both gamma words are 0. Each early exit that returns -1 now returns `{}`, so the meaning of -1 survives. The decoder still has a local `nAttributes`, and the lines that derive `bAlpha` and `bPremultiplied` from it keep working on the same value as before.

The gamma field needs some distrust, because many writers probably fill the area with zeros. By the format's convention a denominator of 0 means that the field is unused, so `SampleGamma` returns no value for it. That test also covers the struct's defaults, so a file without an extension area needs no separate branch and keeps its empty label.

Beyond that, the format describes the value as lying between 0.0 and 10.0 with one decimal. I accept 0.1 to 10, both ends included, and ignore anything outside. A fraction such as 1/65535 would otherwise become an exponent of 65535, which describes no real picture. Ignoring the field is gentler than returning `PictureFault::Corrupt`, since the pixels are readable and the same file comes in today. A numerator of 0 falls below the lower bound, so the later division never has a zero divisor. The comparisons are done on integers, and the largest product, 65535 times 22, fits easily in 32 bits.

A gamma of 2.2 deserves its own line. `SrgbConversion` is documented as treating gamma 1/2.2 without primaries as sRGB already, so passing 10/22 would probably lead to no conversion. I do not want the commonest stated value to depend on how closely that comparison is made, though. `SampleGamma` therefore returns no value when the fraction equals 2.2, whether it is written 22/10 or 220/100, and the label stays empty as it is now. The cost is that the rule about 2.2 is known in two places, which I accept for the certainty that these files do not change.

I considered applying the gamma here with a 256-entry lookup table on the decoded samples. That would round to 8 bits before the rows do their own work, and it would be a second implementation of something the label already asks for. The label route also covers grey and colour-mapped pictures without extra code, because whatever the stored form, the pixels reach `rows.Put` as RGBA.

The order of operations with premultiplied colours stays sound. Attribute type 4 makes the decoder divide the colours by alpha before `Put`, so the conversion receives straight samples. Converting first and dividing afterwards would be wrong, since the curve is not linear. The conversion is documented to leave alpha untouched. I extend the comment at `Put` to say that the samples are still in the file's gamma at that point, because this is now something a reader has to know.

The label goes through `Begin`, which can return a fault, and the decoder already passes that fault on. I expect any exponent from 0.1 to 10 to be usable, since a PNG can probably ask for the same ones, but the two ends of the range still have to be checked against the colour library. Callers see no new kind of result. What they do see is that a TGA with a stated gamma other than 2.2 comes in with different colours from today, which is the purpose.

Tests should pin the direction first: a file with 18/10 must brighten a mid grey of 128 to about 146, and one with 1/1 to about 188. Then 22/10, 220/100, 0/0, 0/1 and 101/10 must each give the same bytes as a file without an extension area, provided that the attribute type and the descriptor agree about alpha. One premultiplied file with a gamma of 1.0 would fix the order of division and conversion, and should show that alpha is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,30 +61,64 @@
     int nIdLength, nMapType, nImageType, nMapFirst, nMapLength, nMapBits, nWidth, nHeight, nBits, nDescriptor;
 };
 
-// TGA 2.0 files end in a footer that may point to an extension area,
-// whose attribute type says what the alpha bits mean: 3 alpha, 4 alpha
-// with premultiplied colours, anything else no alpha. Without one, the
-// descriptor's count of alpha bits decides. Returns -1 for no such area.
-int AttributesType(std::span<const std::uint8_t> file)
+// TGA 2.0 files end in a footer that may point to an extension area. These
+// are the fields of that area that say how the samples are to be read; for
+// a file without one they keep the values given here.
+struct Extension {
+    // The attribute type says what the alpha bits mean: 3 alpha, 4 alpha with premultiplied
+    // colours, anything else no alpha. At -1, for no such area, the descriptor's count of alpha
+    // bits decides.
+    int nAttributes = -1;
+    // The gamma the samples were stored with, as a fraction: 22 and 10 stand for 2.2. A denominator
+    // of 0 means that the file states no gamma.
+    std::uint32_t nGammaNumerator = 0;
+    std::uint32_t nGammaDenominator = 0;
+};
+
+// Finds the extension area through the footer and reads those fields.
+Extension ReadExtension(std::span<const std::uint8_t> file)
 {
     // The footer is 26 bytes: a 4-byte extension offset, a 4-byte developer offset, then this
     // 18-byte signature.
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";   // with its terminating zero byte
     constexpr std::size_t kFooterSize = 26, kExtensionSize = 495;
-    if (file.size() < 18 + kFooterSize) return -1;
+    if (file.size() < 18 + kFooterSize) return {};
     const std::uint8_t* pFooter = file.data() + file.size() - kFooterSize;
-    if (std::memcmp(pFooter + 8, kSignature, sizeof kSignature) != 0) return -1;
+    if (std::memcmp(pFooter + 8, kSignature, sizeof kSignature) != 0) return {};
     // A 32-bit little-endian offset put together from two words.
     const std::size_t nExtension = Word(pFooter) | std::size_t{Word(pFooter + 2)} << 16;
     // The 495-byte area must end before the footer starts; the comparison is arranged so that it
     // cannot wrap around.
     if (nExtension == 0 || file.size() < kFooterSize + kExtensionSize ||
         nExtension > file.size() - kFooterSize - kExtensionSize)
-        return -1;
+        return {};
+    const std::uint8_t* pArea = file.data() + nExtension;
     // An extension area begins by stating its own size, which must be 495.
-    if (Word(file.data() + nExtension) != kExtensionSize) return -1;
+    if (Word(pArea) != kExtensionSize) return {};
+    Extension extension;
+    // Offsets: 478 gamma numerator, 480 gamma denominator.
+    extension.nGammaNumerator = Word(pArea + 478);
+    extension.nGammaDenominator = Word(pArea + 480);
     // The attribute type is the area's last byte.
-    return file[nExtension + kExtensionSize - 1];
+    extension.nAttributes = pArea[kExtensionSize - 1];
+    return extension;
+}
+
+// The stated gamma as a colour label wants it, sample = intensity ^ gamma.
+// TGA states the reciprocal of that exponent: 1.8 in the file gives 1 / 1.8
+// here. Returns nothing when the samples are to be taken as sRGB.
+std::optional<double> SampleGamma(const Extension& extension)
+{
+    const std::uint32_t nNumerator = extension.nGammaNumerator;
+    const std::uint32_t nDenominator = extension.nGammaDenominator;
+    if (nDenominator == 0) return std::nullopt;
+    // The format gives the value one decimal and a largest value of 10.0, so anything below 0.1 or
+    // above 10 is no gamma and is ignored. This also keeps a numerator of 0 from the division. Both
+    // parts are 16-bit values, so the products cannot overflow.
+    if (nNumerator * 10 < nDenominator || nNumerator > nDenominator * 10) return std::nullopt;
+    // Samples of gamma 2.2 count as sRGB already and need no conversion.
+    if (nNumerator * 10 == nDenominator * 22) return std::nullopt;
+    return static_cast<double>(nDenominator) / nNumerator;
 }
 
 } // namespace
@@ -112,14 +147,18 @@
     // must be valid too.
     if (header.nMapType == 1 && !one(header.nMapBits, {15, 16, 24, 32})) return PictureFault::NotPicture;
 
-    const int nAttributes = AttributesType(file);
+    const Extension extension = ReadExtension(file);
+    const int nAttributes = extension.nAttributes;
     // When the extension area exists its attribute type decides alpha; otherwise the low four bits
     // of the descriptor, which count alpha bits, decide it.
     const bool bAlpha = nAttributes >= 0 ? nAttributes == 3 || nAttributes == 4 : (header.nDescriptor & 15) != 0;
     const bool bPremultiplied = nAttributes == 4;
-    // TGA has no orientation or colour label, so the picture is passed on as upright with an empty
-    // label.
-    if (const PictureFault fault = rows.Begin(header.nWidth, header.nHeight, 1, {}); fault != PictureFault::None)
+    // The extension area's gamma is all that is read about the colours; without one the label stays
+    // empty, which leaves the samples as sRGB.
+    ColourLabel label;
+    label.gamma = SampleGamma(extension);
+    // The descriptor's row and column order is undone below, so the picture is passed on as upright.
+    if (const PictureFault fault = rows.Begin(header.nWidth, header.nHeight, 1, label); fault != PictureFault::None)
         return fault;
 
     if (!reader.Has(static_cast<std::size_t>(header.nIdLength))) return PictureFault::Truncated;
@@ -187,7 +226,8 @@
             for (Rgba& c : row)
                 for (int i = 0; i < 3; ++i) c[i] = c[3] ? static_cast<std::uint8_t>(std::min(255, (c[i] * 255 + c[3] / 2) / c[3])) : 0;
         }
-        // The rows receive straight, top-down RGBA8.
+        // The rows receive straight, top-down RGBA8, still in the file's own gamma: the label given
+        // to Begin has them converted, which must come after the division by alpha above.
         rows.Put(y, row.data(), PictureRows::Layout::Rgba8);
     }
     rows.Finish();
